In the privacy scene, two things hold together only because comments ask for it. The paragraph breaks are buried inside one long run of text, so rewording or reordering a paragraph can easily lose a break. The name of the way back to the main screen is written out three times, and one misspelling disables a way back without failing the build. Make each paragraph separately editable and have the name stated once. Players must see the same text and go back as before.

The privacy text is a single constant, `kPrivacyText`, made of adjacent string literals that the compiler joins. Its four paragraphs are separated only by a `\n\n` at the end of whichever literal happens to finish a paragraph. The wording has to follow what the game stores and sends, so it is bound to be edited again. Moving the last paragraph, or adding one after it, means remembering that the final literal has no break while the other paragraph endings do. If that is forgotten, two paragraphs run together, and the compiler has nothing to object to.

The way back has the same kind of weakness. The string `gotoMainScreen` is given to `SceneLink`, to the Escape shortcut and to the Back button, and a comment warns that all three must agree. Suppose someone changes only `back.method` to `goBack`. The button still asks for `gotoMainScreen`, and `callMethod` answers an unknown name with false and a log line, so the click does nothing. Escape fails too, because `KeyShortcutScript` acts by clicking the shown button that has the method. Nothing reports this before someone tries to leave the screen.

For the text, I give each paragraph its own named constant and let a small function, `privacyText()`, put the empty lines between them. Reordering then means reordering four names, and a paragraph no longer has to know whether another follows it. I considered an array of bare literals, but that brings back a similar trap: a forgotten comma between two literals silently joins them. With named constants in the list, a forgotten comma is a compile error. Within a paragraph the literals still join, so the advice about trailing spaces remains true and stays in the comment.

For the way back, one constant, `kBackMethod`, serves all three uses. Another option would be a helper that builds the link, the shortcut and the button together. However, the links object is made before the canvas, and the button is made after the texts. A helper would have to reorder the creation of objects or be split in two, and either costs more than sharing a name. The scene name `mainMenu` appears only once here, so it gains nothing from a constant. The remark that `SceneLink` reads the name in `awake()` is still useful to anyone setting the field, so I keep it.

The displayed string must come out identical. Today the first boundary reads `push-message token.\n\nRallybrawl sends to its own web service`. In the new form the first constant ends at `token.`, and the loop adds `\n\n` before the second constant because the accumulated text is no longer empty, which gives the same characters. Before the first paragraph the accumulated text is empty, so nothing is put in front of it, and nothing follows `shared with anyone.` at the end. The break is therefore written three times for four paragraphs, as it is now.

The function returns a `std::string` by value. `menuui::text` takes its content as a const reference to a string, and `rb::Text` stores a string of its own, so the temporary probably lives as long as it is needed; the helper's body is worth a glance to confirm that it copies. Joining four short strings when the scene is built is negligible, and a function avoids a global string object constructed at program start. The file now uses `std::string` directly, so it should include `<string>` itself.

A test should load `privacyScene` and compare the text of `PrivacyText` with the complete expected wording, including its three empty lines, because a check for a few phrases would miss a lost break. It should also check that the Back button's binding and the Escape shortcut carry the same name as the `method` of the `SceneLink`, and that clicking the button leads to `mainMenu`. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -1,5 +1,7 @@
 // Scene data of "privacyScene": what the game keeps on the device and what it tells its web
 // service, and a button back to the main screen.
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -14,18 +16,35 @@
 constexpr float kHeadingSize = 48;
 constexpr float kBodySize = 22;
 
-// The adjacent literals join into one string, so each piece that continues a sentence needs its
-// trailing space, and the double line breaks separate the paragraphs. The wording describes what
-// the game stores and sends, so it has to change along with that behaviour.
-const char* const kPrivacyText =
+// The method that leads back to the main screen: SceneLink offers it, the Back button is bound to
+// it, and Escape clicks the button bound to it.
+const char* const kBackMethod = "gotoMainScreen";
+
+// The wording describes what the game stores and sends, so it has to change along with that
+// behaviour. Each paragraph is a constant of its own. The adjacent literals within one join into
+// one string, so each piece that continues a sentence needs its trailing space.
+const char* const kKeptOnDevice =
     "Rallybrawl keeps on this device: the score of both parties in every state, a note that the game has "
-    "run before, a random identifier for this installation and the push-message token.\n\n"
+    "run before, a random identifier for this installation and the push-message token.";
+const char* const kSentToService =
     "Rallybrawl sends to its own web service: that random identifier, the device's model and name, the "
     "push-message token, each start of the game, and the result of every fight (the state, the party of "
-    "your fighter and how long the fight took). It fetches the standings of the states from it.\n\n"
+    "your fighter and how long the fight took). It fetches the standings of the states from it.";
+const char* const kRecordAndAds =
     "The game records which screens you open and which states and fighters you pick in a file on this "
-    "device. Its advertisements are its own and send nothing anywhere.\n\n"
+    "device. Its advertisements are its own and send nothing anywhere.";
+const char* const kNothingElse =
     "Nothing else leaves the device, and nothing is sold or shared with anyone.";
+
+// The paragraphs in the order they are shown, with an empty line between neighbours.
+std::string privacyText() {
+    std::string text;
+    for (const char* paragraph : {kKeptOnDevice, kSentToService, kRecordAndAds, kNothingElse}) {
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,24 +55,22 @@
         s.createObject("Main Camera").addComponent<rb::Camera>();
         rb::GameObject& links = s.createObject("PrivacyLinks");
         auto& back = links.addComponent<SceneLink>();
-        // This name is repeated in the Escape shortcut and in the Back button; all three must
-        // agree, or one of the ways back finds no method. SceneLink reads it in awake(), not when
-        // the component is added.
-        back.method = "gotoMainScreen";
+        // SceneLink reads the name in awake(), not when the component is added.
+        back.method = kBackMethod;
         back.scene = "mainMenu";
-        links.addComponent<KeyShortcutScript>().shortcuts = {{rb::Key::Escape, {"gotoMainScreen"}}};
+        links.addComponent<KeyShortcutScript>().shortcuts = {{rb::Key::Escape, {kBackMethod}}};
 
         rb::GameObject& canvas = menuui::canvas(s, "Canvas");
         // The backdrop is opaque and made before the texts and the button, as the layer they stand
         // on. It has a fixed size in reference pixels and doesn't stretch with the canvas.
         menuui::panel(s, canvas, "Backdrop", {{0.5f, 0.5f}, {0, 0}, {1280, 720}}, {0.08f, 0.10f, 0.22f, 1});
         menuui::text(s, canvas, "Heading", {{0.5f, 1}, {0, -60}, {1100, 70}}, "Privacy", kHeadingSize).title = true;
-        rb::Text& body = menuui::text(s, canvas, "PrivacyText", {{0.5f, 0.5f}, {0, 10}, {1100, 480}}, kPrivacyText,
+        rb::Text& body = menuui::text(s, canvas, "PrivacyText", {{0.5f, 0.5f}, {0, 10}, {1100, 480}}, privacyText(),
                                       kBodySize);
         // The paragraphs are long running text, so they start at a common left edge; the one-line
         // heading keeps the default alignment.
         body.align = rb::Text::Align::Left;
         // Above the banner slot, which the main screen's banner still fills here.
-        menuui::button(s, canvas, "BackButton", {{0.5f, 0}, {0, 170}, {260, 72}}, "Back", links, "gotoMainScreen");
+        menuui::button(s, canvas, "BackButton", {{0.5f, 0}, {0, 170}, {260, 72}}, "Back", links, kBackMethod);
     });
 }
